Searching and trimming text costs more per character than it should. Trimming or looking for any of several characters reads the given set again for every character of the text. Substring searches run the full comparison at every position, including positions that cannot start an occurrence. Wildcard matching retries one character at a time after each star, and Replace works out where the text lives again for each character. These calls run over URLs, paths and script text, so they should do much less work per character. Every result must stay exactly as it is today, including case handling, whole-word rules and range limits.

The cost sits in a few small loops. InSet folds the character it is asked about, then walks the whole set and folds each of its members until one is equal. TrimLeft, TrimRight, FindFirstOf and FindLastOf call it once per character of the text, so the set is read again each time although it never changes during the call. Without case, each of those folds is a call to toupper.

An example shows the size of this. Take FindFirstOf with a set of four characters and caseSensitive false, over a range of 100 characters that holds none of them. InSet folds the text character once and the four set members once each, which is 500 folds. If the set is read once up front, the same search needs 4 folds for the set and 100 for the text, so 104 in all.

The set therefore becomes a small object, CharSet, with one bit per byte value: eight 32-bit words cover all 256 values. Its constructor folds each member and sets its bit, and Contains folds the character and tests one bit. I store folded members and fold the query, rather than marking both cases of each letter. Two characters then match exactly when their folded values are equal, which is the rule InSet applies, whatever toupper does with a given byte.

One property of InSet must survive: it stops at the set's own NUL, so a NUL inside the text is never found in a set. The constructor stops at the same place and so never sets the bit for value 0. This matters because AddData copies a given number of bytes, and a text can contain a NUL in the middle.

FindFirst has a different problem. It calls IsOccurrenceAt at every position from start to end - n, and each call goes through EqualFolded even when the first character already rules the position out. A position can only start an occurrence if it holds the first character of s. I add ScanForward, which returns the next such position or the upper bound, and run the full check only there. With case it uses memchr, which the standard library usually implements far better than a byte loop; without case it folds the wanted character once and then one text character at a time.

FindLast needs the mirror image. The standard library has no backward memchr, and memrchr is an extension, so ScanBackward is a plain loop. It returns one past the position it found, or the lower bound when there is none. That convention lets position 0 be tried without an unsigned index wrapping, which the present loop achieves by decrementing inside its condition. For "/" in "a/b/c", stop begins at 5, ScanBackward lowers it to 4, and position 3 is checked and returned, the same answer as now.

The bounds deserve care. Both searches have already refused n greater than end - start, so end - n is at least start, and adding 1 gives an exclusive bound above start. Because s is not empty, that bound is at most end, so the conversion to u32 is safe. In FindFirst the next scan starts at p + 1, which may equal the bound; ScanForward checks for an empty range before it calls memchr and returns the bound, which ends the loop.

IsOccurrenceAt can also refuse earlier. Today it compares the whole text first and looks at the neighbours only afterwards, although a letter or digit on either side is enough to reject a whole word. The three conditions read characters and change nothing, so their order cannot alter the answer. Testing the neighbours first costs two character tests and often saves the comparison. In EqualFolded, bytes that are already equal can skip the folding, since equal bytes fold to equal values.

Take a whole-word search for "cat" in "concat cat", with case and over the whole text. The present loop compares at every position from 0 to 7 and returns 7. With the new code the scan stops at 0, 3 and 7, the positions that hold a 'c'. Position 0 is refused because the character at 3 is a letter, and position 3 because the character at 2 is one. Only position 7 reaches EqualFolded, and the result is still 7.

Match has the same weakness after a star. On a mismatch it lets the last star take exactly one more character, even when that character cannot begin the rest of the pattern. What follows the stars is always an ordinary character at that point, because consecutive stars are skipped and a pattern ending in a star returns true at once. The star's run can therefore go straight to the next character equal to it. For "a*bc" on "abcbc", "bc" first matches at 1 but text remains; today the star tries position 2, fails on 'c' and then tries 3, whereas the scan goes directly from 1 to 3.

If no such character is left, ScanForward returns length and the loop ends with p still on an ordinary character. The final test then answers false, which is also what the one-step version reaches after trying each remaining position. The choice to revisit only the last star stays, so the work is still bounded by text length times pattern length.

Replace is slow for another reason. It writes through a char pointer, and the compiler has to assume that such a write may touch iSize or the inline bytes, so it must evaluate Text() again after each write. Taking the pointer once is safe because replacing characters changes neither the size nor the storage. Jumping between occurrences with ScanForward also skips the characters that do not match. A text where nearly every character is replaced pays for one memchr call per character, which I accept because sparse replacements such as '.' to '/' are the usual case.

I considered a skip table or a prefix table for the substring searches. A skip table would have to be filled on every call, which is a poor trade for the short texts this type mostly holds, and a prefix table needs memory that grows with s. The first-character scan needs no setup, though a text like a long run of one letter can still cost the product of both lengths. CharSet does have a small fixed cost, 32 bytes to clear, which very short texts may not win back.

Since no result may change, tests should pin results rather than speed. Useful cases are a set holding a byte above 127, a NUL inside the text, mixed case with caseSensitive false, an occurrence at position 0 and at the last possible position, and s equal to the whole range. For Match, I would pin several stars, a partial match that reaches the end of the text, and a character after the star that never occurs. Comparing each function with a naive loop over many short texts would cover the rest.

@@ -3,9 +3,11 @@
  * lives: up to kInlineSize bytes sit in the object, longer ones in a buffer from the
  * StringManager. Resize is the gate for new storage, and it leaves the string empty when the pool
  * has no buffer. Edits that grow the text build a separate String and swap it in, so a failure
- * keeps the old text and arguments may point into the string being changed. The searches share
- * IsOccurrenceAt and InSet, and the path helpers are built on FindLast and Left. The number tests
- * scan the characters themselves and write their result only when they answer true.
+ * keeps the old text and arguments may point into the string being changed. The text searches go
+ * from one possible start to the next with ScanForward and ScanBackward and let IsOccurrenceAt
+ * decide there; the trims and the searches for a set of characters read the set once, into a
+ * CharSet. The path helpers are built on FindLast and Left. The number tests scan the characters
+ * themselves and write their result only when they answer true.
  */
 #include "EngineCore/LowLevel/Core/String.h"
 
@@ -37,18 +39,57 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The scan stops at the set's own NUL, so a NUL character is never found in a set.
-bool InSet(char c, const char* set, bool caseSensitive) {
+// The characters of a set, one bit for each byte value. The set is read once, when the object is
+// made; after that a character is looked up at the same cost however long the set is.
+class CharSet {
+public:
+    // Reading stops at the set's own NUL, so a NUL character is never found in a set.
+    CharSet(const char* set, bool caseSensitive) : aBits{}, bCaseSensitive(caseSensitive) {
+        for (const char* s = set; *s; ++s) {
+            const unsigned char folded = Fold(*s, caseSensitive);
+            aBits[folded >> 5] |= 1u << (folded & 31);
+        }
+    }
+
+    // The members were folded on the way in, so the character is folded the same way here.
+    bool Contains(char c) const {
+        const unsigned char folded = Fold(c, bCaseSensitive);
+        return ((aBits[folded >> 5] >> (folded & 31)) & 1u) != 0;
+    }
+
+private:
+    // 8 words of 32 bits cover the 256 values of a byte.
+    u32 aBits[8];
+    bool bCaseSensitive;
+};
+
+// Returns the first position in [from, to) that holds `c`, or `to` when there is none. An empty
+// range, with `from` equal to `to`, is allowed.
+u32 ScanForward(const char* text, u32 from, u32 to, char c, bool caseSensitive) {
+    if (from >= to) return to;
+    if (caseSensitive) {
+        // memchr takes a count, so a NUL inside the text does not stop it.
+        const void* found = std::memchr(text + from, static_cast<unsigned char>(c), to - from);
+        return found ? static_cast<u32>(static_cast<const char*>(found) - text) : to;
+    }
+    const unsigned char folded = Fold(c, false);
+    while (from < to && Fold(text[from], false) != folded) ++from;
+    return from;
+}
+
+// Returns one past the last position in [from, to) that holds `c`, or `from` when there is none.
+// Answering one past the position keeps position 0 apart from "none" without a special value.
+u32 ScanBackward(const char* text, u32 from, u32 to, char c, bool caseSensitive) {
     const unsigned char folded = Fold(c, caseSensitive);
-    for (const char* s = set; *s; ++s)
-        if (Fold(*s, caseSensitive) == folded) return true;
-    return false;
+    while (to > from && Fold(text[to - 1], caseSensitive) != folded) --to;
+    return to;
 }
 
 bool EqualFolded(const char* a, const char* b, u32 count, bool caseSensitive) {
     if (caseSensitive) return std::memcmp(a, b, count) == 0;
+    // Equal bytes stay equal when folded, so only bytes that differ go through Fold.
     for (u32 i = 0; i < count; ++i)
-        if (Fold(a[i], false) != Fold(b[i], false)) return false;
+        if (a[i] != b[i] && Fold(a[i], false) != Fold(b[i], false)) return false;
     return true;
 }
 
@@ -277,8 +318,12 @@
 
 String& String::Replace(char from, char to) {
     const u32 length = GetLength();
-    for (u32 i = 0; i < length; ++i)
-        if (Text()[i] == from) Text()[i] = to;
+    // Neither the size nor the storage changes here, so the text is located once. Asking again after
+    // every write would be needed only if a write could move it.
+    char* text = Text();
+    for (u32 i = ScanForward(text, 0, length, from, true); i < length;
+         i = ScanForward(text, i + 1, length, from, true))
+        text[i] = to;
     return *this;
 }
 
@@ -301,7 +346,9 @@
     if (!set || !*set || IsEmpty()) return *this;
     const u32 length = GetLength();
     u32 count = 0;
-    while (count < length && InSet(Text()[count], set, true)) ++count;
+    const CharSet characters(set, true);
+    const char* text = Text();
+    while (count < length && characters.Contains(text[count])) ++count;
     // RemoveData would leave a size of 1, a lone NUL, when everything goes; Empty drops the
     // storage as well. TrimRight makes the same distinction.
     if (count == length) Empty();
@@ -312,7 +359,9 @@
 String& String::TrimRight(const char* set) {
     if (!set || !*set || IsEmpty()) return *this;
     u32 length = GetLength();
-    while (length && InSet(Text()[length - 1], set, true)) --length;
+    const CharSet characters(set, true);
+    const char* text = Text();
+    while (length && characters.Contains(text[length - 1])) --length;
     if (!length) {
         Empty();
         return *this;
@@ -380,10 +429,12 @@
     const u32 length = GetLength();
     if (position > length) return false;
     // Patterns come from scripts, so no backtracking by recursion: on a
-    // mismatch, the last '*' seen takes one more character and matching
-    // resumes just after it. Earlier stars never need revisiting, since the
-    // last one can absorb whatever they would have, which bounds the work by
-    // text length times pattern length and the stack by nothing.
+    // mismatch, the last '*' seen takes more characters, up to the next one
+    // that the pattern after it can start with, and matching resumes there.
+    // Earlier stars never need revisiting, since the last one can absorb
+    // whatever they would have, which bounds the work by text length times
+    // pattern length and the stack by nothing.
+    const char* text = Text();
     const char* p = pattern;
     const char* resumePattern = nullptr;  // just after the last '*' seen
     u32 resumeText = 0;                   // where that star's run ends so far
@@ -393,16 +444,20 @@
             while (*p == '*') ++p;
             if (!*p) return true;
             resumePattern = p;
-            resumeText = t;
-        } else if (*p && Fold(Text()[t], caseSensitive) == Fold(*p, caseSensitive)) {
+            // *p is an ordinary character here. When the text holds no more of it, the run reaches
+            // the end, the loop stops with *p unmatched, and the answer is false.
+            resumeText = ScanForward(text, t, length, *p, caseSensitive);
+            t = resumeText;
+        } else if (*p && Fold(text[t], caseSensitive) == Fold(*p, caseSensitive)) {
             ++p;
             ++t;
         } else if (resumePattern) {
             // For "a*bc" on "abcbc", the star first takes nothing and "bc" matches at 1, but text
-            // remains. The star then takes 'b' and fails on 'c', takes 'c' too, and "bc" matches
-            // at 3 up to the end.
+            // remains. The next 'b' after 1 is at 3, so the star takes "bc", and the pattern's own
+            // "bc" matches at 3 up to the end.
             p = resumePattern;
-            t = ++resumeText;
+            resumeText = ScanForward(text, resumeText + 1, length, *p, caseSensitive);
+            t = resumeText;
         } else {
             return false;
         }
@@ -414,12 +469,15 @@
 // The caller guarantees p + n <= end and end < iSize, so the reads stay inside the text. With
 // wholeWord, "cat" in "cat5" is accepted when the range ends at 3 and refused when it ends at 4.
 bool String::IsOccurrenceAt(u32 p, const char* s, u32 n, u32 end, bool caseSensitive, bool wholeWord) const {
-    if (!EqualFolded(Text() + p, s, n, caseSensitive)) return false;
-    if (!wholeWord) return true;
-    // A whole word has no letter or digit just before it (even one before the
-    // search range) and none just after it, unless it ends the range.
-    if (p > 0 && IsAlnum(Text()[p - 1])) return false;
-    return p + n == end || !IsAlnum(Text()[p + n]);
+    const char* text = Text();
+    if (wholeWord) {
+        // A whole word has no letter or digit just before it (even one before the
+        // search range) and none just after it, unless it ends the range. These
+        // two characters are cheaper to test than the word, so they come first.
+        if (p > 0 && IsAlnum(text[p - 1])) return false;
+        if (p + n != end && IsAlnum(text[p + n])) return false;
+    }
+    return EqualFolded(text + p, s, n, caseSensitive);
 }
 
 // Searches [start, end), where an end of kNotFound stands for the text's length; the whole
@@ -431,7 +489,12 @@
     const size_t n = std::strlen(s);
     // Also keeps end - n below from wrapping.
     if (n > end - start) return kNotFound;
-    for (u32 p = start; p <= end - n; ++p)
+    // Only a position that holds the first character of `s` can start an occurrence. `stop` is one
+    // past the last position that leaves room for all of `s`.
+    const char* text = Text();
+    const u32 stop = static_cast<u32>(end - n) + 1;
+    for (u32 p = ScanForward(text, start, stop, *s, caseSensitive); p < stop;
+         p = ScanForward(text, p + 1, stop, *s, caseSensitive))
         if (IsOccurrenceAt(p, s, static_cast<u32>(n), end, caseSensitive, wholeWord)) return p;
     return kNotFound;
 }
@@ -442,10 +505,16 @@
     if (start >= iSize || end >= iSize || end < start) return kNotFound;
     const size_t n = std::strlen(s);
     if (n > end - start) return kNotFound;
-    // Starts one past the last candidate and decrements after the test, so position 0 is tried
-    // without the unsigned index wrapping. Looking for "/" in "a/b/c" tries 4, then finds 3.
-    for (u32 p = static_cast<u32>(end - n) + 1; p-- > start;)
-        if (IsOccurrenceAt(p, s, static_cast<u32>(n), end, caseSensitive, wholeWord)) return p;
+    // `stop` is one past the last position still to be tried. ScanBackward lowers it to one past the
+    // nearest first character of `s`, or to `start` when none is left, so position 0 is tried
+    // without the unsigned index wrapping. Looking for "/" in "a/b/c" lowers it from 5 to 4, and the
+    // occurrence is found at 3.
+    const char* text = Text();
+    u32 stop = static_cast<u32>(end - n) + 1;
+    while ((stop = ScanBackward(text, start, stop, *s, caseSensitive)) > start) {
+        --stop;
+        if (IsOccurrenceAt(stop, s, static_cast<u32>(n), end, caseSensitive, wholeWord)) return stop;
+    }
     return kNotFound;
 }
 
@@ -454,8 +523,10 @@
     if (!set || !*set || IsEmpty()) return kNotFound;
     if (end == kNotFound) end = GetLength();
     if (start >= iSize || end >= iSize || end <= start) return kNotFound;
+    const CharSet characters(set, caseSensitive);
+    const char* text = Text();
     for (u32 p = start; p < end; ++p)
-        if (InSet(Text()[p], set, caseSensitive)) return p;
+        if (characters.Contains(text[p])) return p;
     return kNotFound;
 }
 
@@ -464,8 +535,10 @@
     if (end == kNotFound) end = GetLength() - 1;
     // The end is included here, so a range of one character is a real range.
     if (start >= iSize || end >= iSize || end < start) return kNotFound;
+    const CharSet characters(set, caseSensitive);
+    const char* text = Text();
     for (u32 p = end + 1; p-- > start;)
-        if (InSet(Text()[p], set, caseSensitive)) return p;
+        if (characters.Contains(text[p])) return p;
     return kNotFound;
 }
 
